The caption test should hold the column titles of tables to the same standard as the other named components. Today a column only has to exist for a row that names it. The title it shows is not compared with the caption table, so a named column whose title has no row, or differs from its row, goes unnoticed and a language file cannot translate it properly. Please have the test report such titles per window, together with the other fixed texts no row gives. Titles without a letter, and columns without a name, stay out of the comparison.

The test checks two directions for each window. First, every row from table.rowsOf must name something in the window. Then every named object that shows a fixed text must show exactly what its row says. Column titles take part in the first direction only: headerNames collects the Qt::UserRole data of each horizontal header item, and the rows check accepts a row when that list contains row.component. The title itself is never read.

The cause is that the second direction walks objects, a list of QObject pointers, while a QTableWidgetItem is not a QObject. No header item can therefore turn up in that loop, and headerNames drops the one thing that would be needed, which is h->text(). The comment at the top of the file promises that every named component showing a fixed text has a row, and a reader would expect that to include columns.

Two examples show the gap. Suppose a column is named Town and shows "City", while its row says "Town". At present headers.contains finds the name, the rows check is satisfied, and nothing else looks at the column, so the test passes. With the comparison in place, the report has the line Town 0 "City" (row: "Town"), where 0 is TextProperty::Text. Now suppose a column is named Zone, shows "Zone" and has no row. Today nothing mentions it, because the first direction starts from rows. Afterwards it is reported with an empty row text, since CaptionTable::text gives a null QString for an entry the table does not have.

I keep the name and the shown title together in a small ColumnTitle struct and let the collecting function return a list of those. The alternative is to keep the list of names and walk the tables a second time to read the titles, but then two loops would have to agree on which header items count. With the pair, the rows check asks whether any title has the row's component as its name, which accepts the same rows as headers.contains does now.

The comparison itself should exist only once. The present loop skips texts without a letter, looks up the row and formats the mismatch, all inline. If I copied that for columns, the letter rule and the message format could drift apart. So I move it into a helper that takes the table, the form, the name, the property and the shown text, and returns either the report line or an empty string. For ordinary components the condition, the lookup and the wording of the message stay as they are, so their results do not change.

Some edge cases need a decision. A column without a name is skipped, just as an object with an empty objectName is skipped today; no row could name it, and demanding names is a different rule. A title made only of signs, or an empty one, falls under the existing letter rule. The list of run-time texts is not consulted for columns, because textIsNotACaption needs an object to look at. I know of no column title that is built at run time, and if one appears, the report will show it and an exception can be decided then. I compare only TextProperty::Text, because the title is what the column shows; tool tips on header items are outside this request.

The new comparison should hold for the program as it stands. The caption table is documented as the place from which windows take their texts when they are created, and a column carries its name in its item data probably for just that purpose. The test also compares against CaptionTable::english() and its settings choose no other language, so the English titles are the right expectation. A failure here would probably mean a real caption that a language file cannot reach.

The column mismatches go into textsWithoutRow, so they appear under the same "fixed texts no row gives" message and inside the same SCOPED_TRACE for the window. No separate test case is needed, because opening all the windows is the expensive part and this test already does it. The comment at the top of the file has to mention table columns, so that it describes what is really checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption table against the real windows: every row names a component
-// of its window, and every named component that shows a fixed text has a
-// row, so a language file can reach it.
+// of its window, and every named component or table column that shows a
+// fixed text has the row that gives it, so a language file can reach it.
 
 #include <gtest/gtest.h>
 
@@ -169,14 +169,31 @@
     return all;
 }
 
-// The column titles of tables name themselves by their item data.
-QStringList headerNames(const QList<QObject*>& objects) {
-    QStringList names;
+// A column title of a table: it names itself by its item data.
+struct ColumnTitle {
+    QString name;
+    QString shown;
+};
+
+QList<ColumnTitle> columnTitles(const QList<QObject*>& objects) {
+    QList<ColumnTitle> titles;
     for (QObject* o : objects)
         if (auto* grid = qobject_cast<QTableWidget*>(o))
             for (int c = 0; c < grid->columnCount(); ++c)
-                if (QTableWidgetItem* h = grid->horizontalHeaderItem(c)) names << h->data(Qt::UserRole).toString();
-    return names;
+                if (QTableWidgetItem* h = grid->horizontalHeaderItem(c))
+                    titles << ColumnTitle{h->data(Qt::UserRole).toString(), h->text()};
+    return titles;
+}
+
+// The report of a shown text that its row does not give; empty when the row
+// gives it or there is nothing to translate.
+QString rowMismatch(const CaptionTable& table, const QString& form, const QString& name, TextProperty property,
+                    const QString& shown) {
+    // Signs such as the alert's "▾" and "×" have nothing to translate.
+    if (std::none_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isLetter(); })) return QString();
+    const QString row = table.text(form, name, property);
+    if (row == shown) return QString();
+    return QStringLiteral("%1 %2 \"%3\" (row: \"%4\")").arg(name).arg(static_cast<int>(property)).arg(shown, row);
 }
 
 }  // namespace
@@ -196,11 +213,12 @@
         for (QObject* root : window.roots) ASSERT_NE(root, nullptr);
         formsSeen << window.form;
         const QList<QObject*> objects = objectsUnder(window.roots);
-        const QStringList headers = headerNames(objects);
+        const QList<ColumnTitle> titles = columnTitles(objects);
 
         QStringList rowsWithoutComponent;
         for (const Caption& row : table.rowsOf(window.form)) {
-            const bool found = headers.contains(row.component) ||
+            const bool found = std::any_of(titles.cbegin(), titles.cend(),
+                                           [&](const ColumnTitle& t) { return t.name == row.component; }) ||
                                std::any_of(objects.cbegin(), objects.cend(),
                                            [&](const QObject* o) { return o->objectName() == row.component; });
             if (!found) rowsWithoutComponent << row.component;
@@ -216,16 +234,15 @@
             for (TextProperty p :
                  {TextProperty::Text, TextProperty::Hint, TextProperty::Title, TextProperty::AccessibleName}) {
                 if (textIsNotACaption(window.form, o, p)) continue;
-                const QString shown = shownText(o, p);
-                // Signs such as the alert's "▾" and "×" have nothing to translate.
-                if (std::none_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isLetter(); })) continue;
-                const QString row = table.text(window.form, o->objectName(), p);
-                if (row != shown)
-                    textsWithoutRow << QStringLiteral("%1 %2 \"%3\" (row: \"%4\")")
-                                           .arg(o->objectName())
-                                           .arg(static_cast<int>(p))
-                                           .arg(shown, row);
+                const QString mismatch = rowMismatch(table, window.form, o->objectName(), p, shownText(o, p));
+                if (!mismatch.isEmpty()) textsWithoutRow << mismatch;
             }
+        }
+        // A column title is no QObject, so the loop above does not meet it.
+        for (const ColumnTitle& t : titles) {
+            if (t.name.isEmpty()) continue;
+            const QString mismatch = rowMismatch(table, window.form, t.name, TextProperty::Text, t.shown);
+            if (!mismatch.isEmpty()) textsWithoutRow << mismatch;
         }
         EXPECT_EQ(textsWithoutRow.join(u'\n'), "") << "fixed texts no row gives";
     }
